Moving a rectangle to another level and cutting a subband into subblocks obey the same rules for columns and rows. Today getRectAtLevel spells its rule out twice, interleaved, and getSubblockPosition and getSubblockRect each state the subblock rule in their own way. The two subblock versions even disagree: for a subband close to the 32-bit size limit, getSubblockRect can return a wrong last column or row for the final subblock. Please restructure this geometry so that each of these rules exists once and serves both directions. Results and status codes for valid input must otherwise stay as they are.

The geometry here is one-dimensional work done twice. In getRectAtLevel, x0 and y0, spanX and spanY, left and top, columns and rows, firstCol and firstRow all go through identical steps side by side. Nothing in the column arithmetic depends on a row, or the other way round. Someone who changes the rounding or the clip has to make the same change on neighbouring lines, and a slip in one of them produces a rectangle that is wrong in only one direction.

The subblock methods show what happens when a rule is written more than once. getSubblockPosition asks whether the column is the last one, and if so takes band.width minus the columns before it. getSubblockRect instead adds subblockSize to firstCol and takes the minimum with band.width. For ordinary sizes both describe the same subblock, but they do not do so up to the limit of int32_t.

Take a subband 2147483647 wide with subblock size 65535. The final subblock is column 32768, and it starts at 32768 x 65535 = 2147450880. getSubblockPosition subtracts and gets a width of 32767, which is right. getSubblockRect computes 2147450880 + 65535 = 2147516415 in 32-bit arithmetic, which is beyond 2147483647. The sum typically wraps to a negative number, std::min picks it, and lastCol comes out negative instead of 2147483646.

I want a small value type for one axis, AxisSpan, holding the first coordinate and the count in 64 bits, with the last coordinate derived from them. A count is the better second member than a last coordinate, because getRectAtLevel already derives the size at the new level from the span and not from the shifted end. Keeping first and count makes that choice visible in the type.

The level rule then becomes one function, moveToLevel, which takes a span, the level, the image's size on that axis and the image's own level. It returns false when a value leaves 32 bits. getRectAtLevel is left with building two spans, adding the placement when inComposite is set, calling moveToLevel for each and storing the result. Both axes report the same ZVI_STS_TessaraKernel_IntegerOverflow today, so it does not matter which one is tested first.

An alternative is to keep the two-dimensional code and only widen the sum in getSubblockRect. That would repair the one wrong answer, but there would still be two statements of the subblock rule and two interleaved copies of the level rule. Another is to do the shifts themselves in 64 bits. I leave that alone, because it would invite accepting rectangles that are refused now, and callers probably rely on the present limits. The shift helpers therefore keep receiving 32-bit values that have already been tested.

The order of tests inside moveToLevel has to follow the present one. First the start, the count and the end must all fit, even at level 0, where the rectangle is otherwise returned unshifted. Then the start and the count must survive the shift. Only after that does the clip for negative levels apply, and the end is tested once more at the finish. At level -40, the rectangle 0, 0, 1, 1 has a count of 2 on each axis, so the shift test refuses it and the answer is still an overflow.

The clip needs a little algebra, since it limits the last coordinate today and would limit the count in the new form. The present line takes the minimum of lastCol and size - 1, where size is the image's width at its own level. With last equal to first + count - 1, that is the same as taking the minimum of count and size - first. This also holds when the rectangle starts beyond the image. The count becomes zero or negative then, and the last coordinate is still size - 1, as now.

For an example, take width 5, levelOffset 1 and a placement on columns 0 to 2, asked for in composite terms at level -1. The present lines shift the start 0 to 0 and the count 3 to 6, which gives lastCol 5, and the clip at image level 0 brings it to 4. The new function holds first 0 and count 6, reduces the count to 5 and derives the same last column, 4. In the other direction, columns 3 to 6 at level 1 start at 1 and have a count of 4 halved to 2, so both forms give 1 to 2.

For subblocks, one function, subblockSpan, computes the start as a 64-bit product and the count as the smaller of subblockSize and what remains of the subband. getSubblockPosition takes only the count, and getSubblockRect takes the whole span. With a width of 130 and a subblock size of 64 the counts are 64, 64 and 2, as before. In the large case above, the remainder is 32767, which is below 65535, so the last column becomes 2147483646 and both methods agree.

There is one difference for input that is not valid. In a subband with no subblock rows, the comparison in getSubblockPosition is against -1, so row 0 would get the full subblockSize as its height, while the remainder gives 0. No index is valid in such a subband, and the header requires a valid index, so I do not regard this as a result that callers may depend on.

getLevelRect has a third pair of spans, for the placement moved to the origin. It can use the same type, but its test needs care. Checking only the count would let through an inverted placement whose last - first is just below the 32-bit minimum, because the count is one larger and fits. Calling fits() on a span starting at 0 tests the last coordinate too, and that coordinate is exactly the last - first checked now. A difference of exactly 2147483647 is refused here because of its count, where today getRectAtLevel refuses it with the same code.

The signatures stay as they are. TG3ImageSource calls getLevelRect and getRectAtLevel, and the decoder calls getSubblockSize and getSubblockPosition, so none of those callers has to change. The result is still written only after both axes succeed. The local name compositeLevel goes as well: it holds the image's own level once levelOffset is added, and imageLevel says so. The worked examples in the comments move to the functions that now hold the rules.

A test should pin the agreement between the two subblock methods: for the final column of a 2147483647-wide subband with subblock size 65535, lastCol - firstCol + 1 should equal the width from getSubblockPosition, namely 32767. The same case turned on its side covers rows. For levels, I would check the two rectangles worked through above with different values on the two axes, so that swapped columns and rows show up, plus a refusal caused by the rows alone that leaves the output rectangle untouched.

@@ -3,7 +3,8 @@
  * from it. buildSubbandTable must succeed, with size, levels and subblock size set, before a
  * subblock method is called. The fields are public, and changing one later leaves the table as it
  * was until it is built again. Rectangles at other levels all pass through getRectAtLevel, which
- * computes in 64 bits and refuses what does not fit 32.
+ * computes in 64 bits and refuses what does not fit 32. Columns and rows obey the same rules there
+ * and in the subblock grid, so those rules are written once, for a single axis (AxisSpan).
  */
 #include "tessara/common/TG3ImageInfo.h"
 
@@ -47,6 +48,67 @@
 
 bool fitsInt32(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// One axis of a rectangle: its columns or its rows. The 64 bits hold any sum or difference of
+// 32-bit values, so it can be tested before it is stored.
+struct AxisSpan {
+    int64_t first;
+    int64_t count;
+
+    int64_t last() const { return first + count - 1; }
+    bool fits() const { return fitsInt32(first) && fitsInt32(count) && fitsInt32(last()); }
+};
+
+AxisSpan spanBetween(int32_t first, int32_t last) {
+    return {first, int64_t{last} - first + 1};
+}
+
+// Both spans must fit 32 bits.
+ZVIPixelRect toRect(const AxisSpan& columns, const AxisSpan& rows) {
+    return {static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first),
+            static_cast<int32_t>(columns.last()), static_cast<int32_t>(rows.last())};
+}
+
+// The subblock at a valid position of one axis of a subband. The last one takes what is left: a
+// subband 130 wide with subblock size 64 has widths 64, 64 and 2.
+AxisSpan subblockSpan(int32_t bandSize, int32_t subblockSize, int32_t position) {
+    const int64_t first = int64_t{position} * subblockSize;
+    return {first, std::min<int64_t>(subblockSize, bandSize - first)};
+}
+
+// Moves one axis by level; imageSize and imageLevel, the image's own level, serve the clip. False
+// when a value leaves 32 bits, and the span is not to be used then.
+[[nodiscard]] bool moveToLevel(AxisSpan* span, int32_t level, int32_t imageSize,
+                               int32_t imageLevel) {
+    // Adding the placement, or taking last - first + 1, can leave 32 bits even when the inputs
+    // fit.
+    if (!span->fits()) {
+        return false;
+    }
+    if (level == 0) {
+        return true;
+    }
+    const auto first = static_cast<int32_t>(span->first);
+    const auto count = static_cast<int32_t>(span->count);
+    if (shiftOverflows(first, level) || shiftOverflows(count, level)) {
+        return false;
+    }
+    // The size comes from the count, not from the shifted end, so it does not depend on where the
+    // span starts. Columns 3 to 6 at level 1 start at 1 and number 2, giving 1 to 2; shifting 6
+    // would give 3.
+    span->first = shiftDown(first, level);
+    span->count = shiftUp(count, level);
+    // A negative level enlarges, and a size once rounded up would overshoot the image. With width
+    // 5 and levelOffset 1, placed on columns 0 to 2, level -1 gives 0 to 5, and the clip at image
+    // level 0 cuts it to 0 to 4.
+    if (level < 0) {
+        if (shiftOverflows(imageSize, imageLevel)) {
+            return false;
+        }
+        span->count = std::min(span->count, shiftUp(imageSize, imageLevel) - span->first);
+    }
+    return fitsInt32(span->last());
 }
 
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) {
@@ -229,12 +291,9 @@
 void TG3ImageInfo::getSubblockPosition(int subband, int64_t index, int32_t* row, int32_t* column,
                                        int32_t* width, int32_t* height) const {
     const TG3Subband& band = getSubband(subband);
-    // The last row and column take what is left: a subband 130 wide with subblock size 64 has
-    // widths 64, 64 and 2.
     getSubblockRowColumn(subband, index, row, column);
-    *width =
-        *column == band.subblockColumns - 1 ? band.width - *column * subblockSize : subblockSize;
-    *height = *row == band.subblockRows - 1 ? band.height - *row * subblockSize : subblockSize;
+    *width = static_cast<int32_t>(subblockSpan(band.width, subblockSize, *column).count);
+    *height = static_cast<int32_t>(subblockSpan(band.height, subblockSize, *row).count);
 }
 
 void TG3ImageInfo::getSubblockSize(int subband, int64_t index, int32_t* width,
@@ -249,10 +308,8 @@
     int32_t row = 0;
     int32_t column = 0;
     getSubblockRowColumn(subband, index, &row, &column);
-    rect->firstCol = column * subblockSize;
-    rect->firstRow = row * subblockSize;
-    rect->lastCol = std::min(rect->firstCol + subblockSize, band.width) - 1;
-    rect->lastRow = std::min(rect->firstRow + subblockSize, band.height) - 1;
+    *rect = toRect(subblockSpan(band.width, subblockSize, column),
+                   subblockSpan(band.height, subblockSize, row));
 }
 
 // With inComposite the rectangle is relative to the placement and level counts in the composite's
@@ -260,61 +317,19 @@
 // only on success.
 int32_t TG3ImageInfo::getRectAtLevel(int32_t level, const ZVIPixelRect& rect, bool inComposite,
                                      ZVIPixelRect* result) const {
-    int64_t x0 = rect.firstCol;
-    int64_t y0 = rect.firstRow;
-    int64_t x1 = rect.lastCol;
-    int64_t y1 = rect.lastRow;
-    int32_t compositeLevel = level;
+    AxisSpan columns = spanBetween(rect.firstCol, rect.lastCol);
+    AxisSpan rows = spanBetween(rect.firstRow, rect.lastRow);
+    int32_t imageLevel = level;
     if (inComposite) {
-        x0 += placement.firstCol;
-        x1 += placement.firstCol;
-        y0 += placement.firstRow;
-        y1 += placement.firstRow;
-        compositeLevel = level + levelOffset;
-    }
-    const int64_t spanX = x1 - x0 + 1;
-    const int64_t spanY = y1 - y0 + 1;
-    // Adding the placement, or taking last - first + 1, can leave 32 bits even when the inputs
-    // fit.
-    if (!fitsInt32(x0) || !fitsInt32(y0) || !fitsInt32(x1) || !fitsInt32(y1) || !fitsInt32(spanX) ||
-        !fitsInt32(spanY)) {
+        columns.first += placement.firstCol;
+        rows.first += placement.firstRow;
+        imageLevel = level + levelOffset;
+    }
+    if (!moveToLevel(&columns, level, width, imageLevel) ||
+        !moveToLevel(&rows, level, height, imageLevel)) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_IntegerOverflow);
     }
-    if (level == 0) {
-        *result = ZVIPixelRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                               static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-        return 0;
-    }
-    const auto left = static_cast<int32_t>(x0);
-    const auto top = static_cast<int32_t>(y0);
-    const auto columns = static_cast<int32_t>(spanX);
-    const auto rows = static_cast<int32_t>(spanY);
-    if (shiftOverflows(left, level) || shiftOverflows(top, level) ||
-        shiftOverflows(columns, level) || shiftOverflows(rows, level)) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_IntegerOverflow);
-    }
-    // The size comes from the span, not from the shifted end, so it does not depend on where the
-    // rectangle starts. Columns 3 to 6 at level 1 start at 1 and number 2, giving 1 to 2; shifting
-    // 6 would give 3.
-    const int64_t firstCol = shiftDown(left, level);
-    const int64_t firstRow = shiftDown(top, level);
-    int64_t lastCol = firstCol + shiftUp(columns, level) - 1;
-    int64_t lastRow = firstRow + shiftUp(rows, level) - 1;
-    // A negative level enlarges, and a size once rounded up would overshoot the image. With width
-    // 5 and levelOffset 1, placed on columns 0 to 2, level -1 gives 0 to 5, and the clip at image
-    // level 0 cuts it to 0 to 4.
-    if (level < 0) {
-        if (shiftOverflows(width, compositeLevel) || shiftOverflows(height, compositeLevel)) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_IntegerOverflow);
-        }
-        lastCol = std::min<int64_t>(lastCol, int64_t{shiftUp(width, compositeLevel)} - 1);
-        lastRow = std::min<int64_t>(lastRow, int64_t{shiftUp(height, compositeLevel)} - 1);
-    }
-    if (!fitsInt32(lastCol) || !fitsInt32(lastRow)) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_IntegerOverflow);
-    }
-    *result = ZVIPixelRect{static_cast<int32_t>(firstCol), static_cast<int32_t>(firstRow),
-                           static_cast<int32_t>(lastCol), static_cast<int32_t>(lastRow)};
+    *result = toRect(columns, rows);
     return 0;
 }
 
@@ -324,12 +339,12 @@
 int32_t TG3ImageInfo::getLevelRect(int32_t level, bool inComposite, bool ofPlacement,
                                    ZVIPixelRect* rect) const {
     if (ofPlacement) {
-        const int64_t spanX = int64_t{placement.lastCol} - placement.firstCol;
-        const int64_t spanY = int64_t{placement.lastRow} - placement.firstRow;
-        if (!fitsInt32(spanX) || !fitsInt32(spanY)) {
+        const AxisSpan columns{0, spanBetween(placement.firstCol, placement.lastCol).count};
+        const AxisSpan rows{0, spanBetween(placement.firstRow, placement.lastRow).count};
+        if (!columns.fits() || !rows.fits()) {
             return zvTG3Fail(ZVI_STS_TessaraKernel_IntegerOverflow);
         }
-        const ZVIPixelRect local{0, 0, static_cast<int32_t>(spanX), static_cast<int32_t>(spanY)};
+        const ZVIPixelRect local = toRect(columns, rows);
         return getRectAtLevel(inComposite ? level : level - levelOffset, local, true, rect);
     }
     const ZVIPixelRect whole{0, 0, width - 1, height - 1};
